The uninstaller test checks when the login and settings steps run, but not when the permission and app steps run. A sequence that removed the app too early would still pass. The test should pin the order of every step the platform provides, including relative to the data folder's removal.

Uninstaller promises a fixed order: login item, data folder, settings, input permission, then the app itself. The test's check on calls expects only "unregisterLogin" and "removeDefaults after the folder", because c.permission and c.app are passed to the Uninstaller as they are and leave no trace in calls. The only evidence about those two steps is c.left, which shows the order of the instructions returned, not the order in which the steps ran.

The two orders can differ. Suppose perform() ran removeApp first, kept its result, and then put the permission text ahead of it. With both steps leaving text, c.left would still match and calls would still hold the same two entries, so the present checks pass. With the platform steps recorded, calls would begin with "removeApp" and the comparison would fail. For the correct sequence the same case gives four entries, ending in "revokePermission after the folder" and "removeApp after the folder".

I wrap each PlatformStep at the point where the Uninstaller is built, rather than making the helpers that produce the steps record their own names. Those helpers serve both the permission and the app, so each use would need a name and access to calls. The wrapper can reuse step with throwing set to false, which should give the same folder suffix that the settings entry already has. It records before it calls the wrapped perform, so a step that throws is still counted and its exception still reaches the Uninstaller. The instruction is left alone, so the expectations in c.left stay valid.

An empty perform needs care, because it means that the platform has nothing to do. Wrapping it would turn it into a real step that calls an empty std::function, so the wrapper returns such a step unchanged. The expected list follows the same rule: it gains an entry only when the case supplies a perform, and a case with neither still expects exactly the two entries it expects now.

@@ -32,6 +32,15 @@
     const auto fails = [](std::string instruction) {
         return Uninstaller::PlatformStep {[]() -> std::optional<std::string> { throw std::runtime_error("no"); }, std::move(instruction)};
     };
+    // Notes the call as `step` does; a step the platform lacks stays empty.
+    const auto recorded = [&step](const std::string& name, Uninstaller::PlatformStep platform) {
+        if (platform.perform)
+            platform.perform = [record = step(name, false), perform = platform.perform] {
+                record();
+                return perform();
+            };
+        return platform;
+    };
     const struct {
         const char* what;
         Uninstaller::PlatformStep permission, app;
@@ -47,10 +56,17 @@
         SCOPED_TRACE(c.what);
         calls.clear();
         test::writeFile(support / "pairings.json", "[]");
-        EXPECT_EQ(Uninstaller(support, {step("unregisterLogin", c.throwing), step("removeDefaults", c.throwing), c.permission, c.app})
+        EXPECT_EQ(Uninstaller(support,
+                      {step("unregisterLogin", c.throwing), step("removeDefaults", c.throwing),
+                          recorded("revokePermission", c.permission), recorded("removeApp", c.app)})
                       .perform(),
             c.left);
-        EXPECT_EQ(calls, (Texts {"unregisterLogin", "removeDefaults after the folder"}));
+        Texts expected {"unregisterLogin", "removeDefaults after the folder"};
+        if (c.permission.perform)
+            expected.push_back("revokePermission after the folder");
+        if (c.app.perform)
+            expected.push_back("removeApp after the folder");
+        EXPECT_EQ(calls, expected);
         EXPECT_FALSE(fs::exists(support));
     }
 }
